The obstacle test scene is meant to show the cleaner removing broken pieces behind the box, but the camera faces down the track, so that happens out of view. Let whoever watches hold "Fire1" to look back along the track, returning to the usual view on release.

The opening comment promises that one can watch the cleaner take the pieces away behind, yet RideAlong cannot show it. It places the eye at the target plus v_Offset, which is 9 metres behind the target, and aims at the target plus v_LookAhead, which is 7 metres in front. DebrisCleaner removes a piece once it lies far behind its target, 40 metres by default, or once it has been free for too long. Pieces removed for distance are therefore well behind the eye when they go.

With the target at x = 0 and z = 60, the present eye is at (7, 4, 51) and looks at (0, 0.5, 67), so a piece lying at z = 20 is behind the camera. If I negate the z components of both vectors, the eye goes to (7, 4, 69) and looks at (0, 0.5, 53). The same piece is then in front of the camera, 49 metres away along the track, and the box is still in the picture. Without the button the factor is 1 in each component, so the eye and the aim stay where they are today.

I mirror the two existing vectors instead of adding a second pair, because one pair then describes both views and they cannot drift apart if somebody tunes the offset. Turning the camera round on the spot would lose the box, since the eye already stands behind it. I prefer holding to toggling: it needs no extra state, and Input releases held buttons itself when the focus is lost. Input documents "Fire1" as a button name, so I read it by name.

The button read needs the engine, which can be null in a bare scene, so the view stays forward in that case. m_Z keeps advancing in either view, because only the offsets are mirrored, and letting go returns the camera to the right place. The Back button must still quit, even without a target. A test could pin down the eye position for a fixed target with "Fire1" held and after its release. Both comments also need to mention the new view.

@@ -1,6 +1,7 @@
 // "ObstacleTest": a heavy box standing in for the vehicle is pushed down a short track through two
 // brick walls, a crate, a barrel and a stone, with a camera riding beside it, to watch obstacles
-// break, their pieces fly, tumble and settle, and the cleaner take them away behind. Escape leaves.
+// break, their pieces fly, tumble and settle, and the cleaner take them away behind. Holding "Fire1"
+// looks back along the track to see the cleaner at work; Escape leaves.
 #include "content/dev/dev_scenes.h"
 #include "content/obstacle_prefabs.h"
 #include "content/primitives.h"
@@ -20,15 +21,20 @@
 namespace {
 
 // Keeps the camera at an offset from its target, looking a little ahead of it; it never goes back,
-// so the view settles once the target stops.
+// so the view settles once the target stops. While "Fire1" is held it rides in front of the target
+// instead and looks back past it, at what was left behind.
 class RideAlong : public eng::Component {
 public:
     eng::Handle<eng::GameObject> m_Target;
     glm::vec3 v_Offset{7.0f, 4.0f, -9.0f};
     glm::vec3 v_LookAhead{0.0f, 0.5f, 7.0f};
     void onLateUpdate() override {
-        if (eng::Engine* e = engine(); e && e->input().getButtonDown(eng::Button::Back))
-            e->quit();
+        bool lookBack = false;
+        if (eng::Engine* e = engine()) {
+            if (e->input().getButtonDown(eng::Button::Back))
+                e->quit();
+            lookBack = e->input().getButton("Fire1");
+        }
         eng::GameObject* target = m_Target.get();
         if (!target)
             return;
@@ -36,10 +42,12 @@
         at.y = 0.0f;
         m_Z = std::max(m_Z, at.z);
         at.z = m_Z;
-        const glm::vec3 eye = at + v_Offset;
+        // Looking back mirrors both offsets along the track; the camera stays on the same side.
+        const glm::vec3 along{1.0f, 1.0f, lookBack ? -1.0f : 1.0f};
+        const glm::vec3 eye = at + v_Offset * along;
         transform().setPosition(eye);
         transform().setRotation(
-            glm::quatLookAtLH(glm::normalize(at + v_LookAhead - eye), {0.0f, 1.0f, 0.0f}));
+            glm::quatLookAtLH(glm::normalize(at + v_LookAhead * along - eye), {0.0f, 1.0f, 0.0f}));
     }
 
 private:
